When a leg weight check in the foot control tests fails, the output gives the line inside the shared helper, not the step of the test that went wrong. The drift test expects 0.16 twice, so even the expected value does not tell those two checks apart. Failed checks of the runner's state do not name the state it was in, and the drag, wheel and collapse cases are labelled with bare numbers or a boolean. Make these failures say which step failed and what the values were. What is checked must stay the same.

The weakness is in what a failure tells the reader, not in what is tested. ExpectWeights takes only the expected weight and runs its EXPECT_NEAR checks inside the LegsScene struct. GoogleTest reports the file and line of the failing macro, and for these checks that is a line of the helper. Whichever call in a test was wrong, the reported position is the same.

The drift test shows the cost best. It calls ExpectWeights with 0.04, 0.14, 0.16, 0.16 and 0. The two calls with 0.16 check different things. The first looks at the second press frame, where the old distance is still in force, and the second looks at the weight ten frames after a release from a still hold. If one of them fails, the output has the same line and the same expected value in both cases, so the reader has to step through the test to learn which rule broke.

I therefore want the caller to state the moment, and the helper to attach that text to its checks. ExpectWeights gets a second parameter, a string called when, and opens with a SCOPED_TRACE that carries it. The trace applies to every check in the function, so the EXPECT_NEAR lines, their expected values and their tolerance stay exactly as they are. I give the parameter no default, because a default would let a new call slip back to an anonymous failure without the compiler noticing.

There are other ways to find the caller. A std::source_location default argument would give the line number with no text at the calls, but inside the loops over drags and scrolls one line serves every case, and a line number still sends the reader to the source. Wrapping each call in its own SCOPED_TRACE would work too, but the drift test would need a block around each of its five calls to keep old traces from piling up. A short phrase at the call is the smallest form that says something useful by itself.

The second half of the message is the state of the legs. One weight is spread over both feet, the body and both hands, and a failed EXPECT_NEAR shows only the setting it compared. A reader wants to know whether all of them are off together or one was missed. So I add WeightsText, which lists the five settings in a single line and which the trace includes after the moment.

WeightsText also prints FootMoves and FootMovesUp, which the control's header describes as the leg weight requested and the one last applied. They separate two kinds of fault. If the requested value is already wrong, the drag arithmetic is the place to look; if it is right while the IK settings are not, the fault lies in applying it. Both are public const accessors, so reading them for a message cannot disturb the test.

I build that text with std::ostringstream and not with testing::Message. Message prints floats with enough digits for a double, so 0.04f comes out as a long tail of digits, and seven such numbers in a row are hard to scan. The default stream precision of six significant digits is still fine enough for a tolerance of 1e-5 on weights between 0 and 1. This needs the sstream and string headers, which I include directly, even though Harness.h already brings in string.

As an example, take the check after five idle frames in the drift test, and suppose the left foot were left at 0.04. Today the output shows one failed comparison with an expected value of about 0.14 and a line in the helper. With the trace it also says "five idle frames after the release, drifting up", followed by right foot 0.14, left foot 0.04, body 0.042 and the remaining values. The reader sees at once that a single setting lagged behind, and at which step.

The runner's state has a similar gap. _stPlayer is a PLAYER_MOVE_STATE, a scoped enum with no stream operator, so a failed EXPECT_EQ does not print the enumerator's name. It matters which wrong state the runner is in: the comment in the first touch test says a second press would turn MOVING into IDLE, and seeing IDLE in the message would point straight at that mistake. A RunnerState member returns the name, and the state checks in the two first touch tests append it.

I considered a PrintTo overload for the enum, which would fix every comparison without touching the checks. It would have to live in the enum's own namespace, and this test file would then define how GoogleTest prints that type while other test files in the same binary might print it without the overload. That is an inconsistency between translation units that I do not want to create from here. A member of the local fixture has no such reach. Its switch covers all five enumerators and falls through to a text for any other value.

The loops need better labels. The drag test traces only the two components of the drag, such as "0,-80", and leaves the reader to work out that this is the vertical case whose sign is 0. I give each case a short description and keep the numbers. Because each drag starts from the weight the previous one left, the trace also gives the actual weight at the start beside the expected one. When one case goes wrong, the next failure shows that it began from a wrong value, so a knock-on failure is not mistaken for a new fault.

The wheel test has the same shape and gets the same treatment. At present the scroll of 30 is traced as just "30". The new trace reads "scroll of 30, past 1", followed by the starting weight of about 0.1, both actual and expected. To carry the descriptions, the inline list of cases becomes a named array, with the same five scroll values in the same order. The comment that lists the resulting weights still holds.

In the collapse test the trace is a bare boolean, so the reader must remember what interrupt means. It becomes a phrase for each of the two runs. The check halfway through deserves its own wording, because it passes reached, which is the right foot's own weight, so it really compares the other settings with that foot. The comment about continuing from the weight reached moves above its call, since the longer line has no room for it. The tolerance of 0.02 and the expected values stay.

Nothing here should change whether a test passes. The trace strings are built even when the checks succeed, which costs a few small allocations per call and does not matter in a test. All the new text only reads values, and it never steps a frame or feeds input, so the timing the expectations depend on is untouched. No new test case is needed, because the existing checks already pin the behaviour; the thing to verify is that each phrase describes the frame its check looks at.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flow/GameControl.h"
 #include "game/BlockData.h"
@@ -82,9 +84,41 @@
   }
 
   float Weight() const { return ik->rightFootEffector.positionWeight; }
+  // A failed comparison of the runner's state does not print the enumerator's name, so the checks
+  // add it to their message.
+  const char* RunnerState() const {
+    switch (mover->_stPlayer) {
+      case PLAYER_MOVE_STATE::NONE:
+        return "NONE";
+      case PLAYER_MOVE_STATE::IDLE:
+        return "IDLE";
+      case PLAYER_MOVE_STATE::MOVING:
+        return "MOVING";
+      case PLAYER_MOVE_STATE::AUTO:
+        return "AUTO";
+      case PLAYER_MOVE_STATE::OVER:
+        return "OVER";
+    }
+    return "not a PLAYER_MOVE_STATE";
+  }
+  // The five IK settings as they stand, then the two values the control keeps itself, so that a
+  // failure tells a weight that was worked out wrong from one that was applied wrong.
+  std::string WeightsText() const {
+    std::ostringstream out;
+    out << "right foot " << ik->rightFootEffector.positionWeight;
+    out << ", left foot " << ik->leftFootEffector.positionWeight;
+    out << ", body " << ik->bodyEffector.positionWeight;
+    out << ", right hand " << ik->rightHandEffector.maintainRelativePositionWeight;
+    out << ", left hand " << ik->leftHandEffector.maintainRelativePositionWeight;
+    out << "; requested " << legs->FootMoves() << ", last applied " << legs->FootMovesUp();
+    return out.str();
+  }
   // One leg weight is spread over five IK settings: both feet and both hands take it whole and the
   // body takes three tenths, so a weight of 0.6 expects 0.18 on the body.
-  void ExpectWeights(float w) const {
+  // A failure reports a line of this function and not the caller's, so the caller says in `when`
+  // which moment of the test it is checking.
+  void ExpectWeights(float w, const std::string& when) const {
+    SCOPED_TRACE(when + ": " + WeightsText());
     EXPECT_NEAR(ik->rightFootEffector.positionWeight, w, 1e-5f);
     EXPECT_NEAR(ik->leftFootEffector.positionWeight, w, 1e-5f);
     EXPECT_NEAR(ik->bodyEffector.positionWeight, w * 0.3f, 1e-5f);
@@ -128,25 +162,28 @@
 TEST(PlayerFootMoveControlTest, FirstTouchStartsTheRunnerAndIsThePressOfADrag) {
   LegsScene l;
   l.h.Step(20);
-  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::NONE) << "standing until the first touch";
+  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::NONE)
+      << "standing until the first touch, but the runner is " << l.RunnerState();
   EXPECT_EQ(GameControl::Inst->gameState, GameState::GAMEING);
   Vec3 stood = l.mover->GetNode()->Position();
   EXPECT_EQ(l.mover->GetNode()->Position(), stood);
 
   l.h.PointerDown({100, kRow});
-  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::MOVING);
+  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::MOVING)
+      << "started by the first touch, but the runner is " << l.RunnerState();
   EXPECT_FALSE(l.tip->ActiveSelf()) << "the display hid its start hint";
   EXPECT_FALSE(l.shop->ActiveSelf());
-  l.ExpectWeights(0);
+  l.ExpectWeights(0, "in the frame of the first touch");
   l.h.PointerHold({200, kRow});
-  l.ExpectWeights(0.1f);  // measured from the first touch
+  l.ExpectWeights(0.1f, "dragged 100 units right, measured from the first touch");
 
   // SwitchRunState turns MOVING back into IDLE, so a second press that reached it would stop the
   // runner. Both the state and the progress along z are checked for that.
   l.h.PointerUp({200, kRow});
   l.h.PointerDown({200, kRow});
   l.h.Step(5);
-  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::MOVING) << "later touches leave the runner";
+  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::MOVING)
+      << "later touches leave the runner, but it is " << l.RunnerState();
   EXPECT_GT(l.mover->GetNode()->Position().z, stood.z);
 }
 
@@ -157,30 +194,44 @@
   l.h.PointerDown(kOnButton);
   l.h.PointerHold(kOnButton, 3);
   l.h.PointerUp(kOnButton);
-  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::NONE);
+  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::NONE)
+      << "a press on the button starts nothing, but the runner is " << l.RunnerState();
   EXPECT_TRUE(l.tip->ActiveSelf());
   l.h.PointerDown({100, kRow});
-  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::MOVING);
+  EXPECT_EQ(l.mover->_stPlayer, PLAYER_MOVE_STATE::MOVING)
+      << "started by the press on free ground, but the runner is " << l.RunnerState();
 }
 
 TEST(PlayerFootMoveControlTest, EachFrameOfDragMovesTheWeightBySignedDistance) {
   LegsScene l;
   struct Case {
     Vec2 by;
+    const char* what;
   };
   // Run in order: each starts from the weight the one before left.
-  const Case cases[] = {{{100, 0}},  {{30, 40}},  {{0, -80}}, {{-60, 80}},
-                        {{-500, 0}}, {{2000, 0}}, {{10, 0}},  {{-1, -1}}};
+  const Case cases[] = {
+      {{100, 0}, "right"},
+      {{30, 40}, "right and down, the whole distance counts"},
+      {{0, -80}, "straight up, no change"},
+      {{-60, 80}, "left and down"},
+      {{-500, 0}, "left, past 0"},
+      {{2000, 0}, "right, past 1"},
+      {{10, 0}, "right, already at 1"},
+      {{-1, -1}, "a small step left and up"},
+  };
   float expect = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y);
+    // A start that is not the expected one means that an earlier drag went wrong.
+    SCOPED_TRACE(testing::Message() << "drag of " << c.by.x << "," << c.by.y << ", " << c.what
+                                    << ", from weight " << l.Weight() << " (" << expect
+                                    << " expected)");
     float d = std::sqrt(c.by.x * c.by.x + c.by.y * c.by.y);
     float sign = c.by.x > 0 ? 1.f : (c.by.x < 0 ? -1.f : 0.f);
     // Clamped after each drag, so an overshoot is not remembered: the drag of -500 ends on 0, and
     // the next one climbs from 0 rather than from -0.45.
     expect = std::clamp(expect + sign * d * l.legs->MoveSpeedButton, 0.f, 1.f);
     l.Drag({150, kRow}, c.by);
-    l.ExpectWeights(expect);
+    l.ExpectWeights(expect, "after the drag");
   }
 }
 
@@ -191,23 +242,23 @@
   // The release frame still applies the last distance, so the weight is 0.02 after the hold and
   // 0.04 here; five idle frames then add 0.1.
   l.h.PointerUp({120, kRow});
-  l.ExpectWeights(0.04f);
+  l.ExpectWeights(0.04f, "in the release frame, which applies the last distance again");
   l.h.Step(5);
-  l.ExpectWeights(0.14f);
+  l.ExpectWeights(0.14f, "five idle frames after the release, drifting up");
   // The jump from x 120 to x 300 between two touches must not count as a drag. One more old step
   // of 0.02 is added, and the still frame that follows sets the distance to 0.
   l.h.PointerDown({300, kRow});  // the press frame keeps the old distance
-  l.ExpectWeights(0.16f);
+  l.ExpectWeights(0.16f, "in the second press frame, which still applies the old distance");
   l.h.PointerHold({300, kRow});
   l.h.PointerUp({300, kRow});
   l.h.Step(10);
-  l.ExpectWeights(0.16f);
+  l.ExpectWeights(0.16f, "ten frames after the release from a still hold");
 
   l.h.PointerDown({100, kRow});
   l.h.PointerHold({50, kRow});  // drifts down to 0 and stays there
   l.h.PointerUp({50, kRow});
   l.h.Step(10);
-  l.ExpectWeights(0);
+  l.ExpectWeights(0, "ten frames after the release of a drag left, drifted down");
 }
 
 // The legs must be frozen by a win and by a loss alike, even with a drift of 0.01 per frame under
@@ -262,17 +313,17 @@
 
 TEST(PlayerFootMoveControlTest, CollapseTakesTheWeightToZeroUnlessADragTakesOver) {
   for (bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt);
+    SCOPED_TRACE(interrupt ? "a drag takes over the collapse" : "the collapse runs to its end");
     LegsScene l;
     l.Drag({100, kRow}, {600, 0});
-    l.ExpectWeights(0.6f);
+    l.ExpectWeights(0.6f, "after the drag that sets up the collapse");
     l.legs->PlayerDie();
     l.h.Step(15);  // a quarter second of the half-second collapse
     float reached = l.Weight();
     // The collapse is linear: 0.6 over 30 frames is 0.02 per frame, which leaves 0.3 after 15. The
     // tolerance is one frame's share.
-    EXPECT_NEAR(reached, 0.3f, 0.02f);
-    l.ExpectWeights(reached);
+    EXPECT_NEAR(reached, 0.3f, 0.02f) << "half way through the collapse: " << l.WeightsText();
+    l.ExpectWeights(reached, "half way through, every setting against the right foot's weight");
     if (interrupt) {
       l.h.PointerDown({100, kRow});
       // Read again after the press, because that frame may still have lowered the weight. The drag
@@ -283,10 +334,11 @@
       l.h.PointerHold({200, kRow});
       l.h.PointerUp({200, kRow});
       l.h.StepSeconds(0.5f);
-      l.ExpectWeights(reached + 0.1f);  // from the weight reached, not from 0.6
+      // From the weight reached, not from 0.6.
+      l.ExpectWeights(reached + 0.1f, "half a second after the drag took over");
     } else {
       l.h.StepSeconds(0.5f);
-      l.ExpectWeights(0);
+      l.ExpectWeights(0, "after the whole collapse");
     }
   }
 }
@@ -296,19 +348,29 @@
   l.legs->MoveSpeedWheel = 0.1f;
   struct Case {
     float scroll;
+    const char* what;
   };
   // With 0.1 per scroll unit the weights are 0.2, 0.1, 1 (clamped from 3.1), 0 (clamped from -4)
   // and 0.
+  const Case cases[] = {
+      {2, "up from 0"},
+      {-1, "part of the way back"},
+      {30, "past 1"},
+      {-50, "past 0"},
+      {0, "no scroll, no change"},
+  };
   float expect = 0;
-  for (Case c : {Case{2}, Case{-1}, Case{30}, Case{-50}, Case{0}}) {
-    SCOPED_TRACE(c.scroll);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll of " << c.scroll << ", " << c.what
+                                    << ", from weight " << l.Weight() << " (" << expect
+                                    << " expected)");
     l.h.NextInput().wheel = {0, c.scroll};
     // The scroll is queued for the next frame, so the step has to come before the call that reads
     // it.
     l.h.Step();
     l.legs->MouseWheelControl();  // content calls it in a frame with that scroll
     expect = std::clamp(expect + c.scroll * 0.1f, 0.f, 1.f);
-    l.ExpectWeights(expect);
+    l.ExpectWeights(expect, "after the scroll");
   }
 }
 
